The tests for the day logs check the intercom log from its writer to the viewer, but the server log much less. A formatted server line is decoded in memory, yet no test writes a server day file and reads it back, compares the writer's file name with the viewer's, or follows such a file as it grows. A change to the server record, its file naming or its stored mask could therefore go unnoticed. Please cover the server log in the same depth, including the move between the two logs in the line cache. Keep the existing checks.

The opening comment says that several tests use the log writers' own output, so that a change of record layout on either side is noticed. For the intercom log that holds as far as the day file: `FileNames` compares `CIntercomLog::FileNameForLine` with `LogFileName`. For the server log the writer's output appears as one line from `FormatServerLogLine`, decoded in memory by the `MaskLanguage` table. I want the comment to be true of both logs.

The gap matters because the two logs share their files but not their lines. `CIntercomLog` takes an extension, and the server log uses the same day files and 72-byte records with `.srv`. Its line, however, has a 14-byte head with commas, a 56-byte text padded with blanks, and CR LF at the end. An intercom line that ends early is padded with zero bytes instead. A check on intercom records therefore says little about how a server record survives the trip to disk and back.

I start with the name, because a viewer that looks for a different file shows an empty day. `ServerLogFileName` gets a line dated 14 March 2025 together with a clock time in 2026, and the result must equal `LogFileName(LogKind::Server, 2025, 3, 14)`, which is `20250314.srv`. A line without a date must use the passed day and give `20260101.srv`. The second check follows from the rule that the writer uses the line's first six characters only when all six are digits.

Several tests now need a server line, so I add a small helper, `ServerLine`, which calls `FormatServerLogLine` for a day in March 2025 at 14:25 and a given second. The alternative is to spell out 72-byte literals, as the intercom samples do. That suits the intercom, whose lines come from outside the program. For the server log the program itself is the writer, and a literal would keep passing after the real format had moved.

In `MaskLanguage` the existing server case keeps its record and its expected text. I add the two inputs that could break the fixed width. The first text is `3,Request for non-existent file: ` followed by 40 letters A, which makes 73 characters. A mask of 14 skips and 56 shown bytes must give its first 56 characters, that is, the 33 characters of the phrase and 23 letters A.

The second text contains CR, LF and a tab. The formatter leaves control characters out, so `1,Entering\r\nSERVER\tmode.` must come back as `1,EnteringSERVERmode.`, with no blanks in their place. I also assert that the normal line and the long line are exactly `kLogRecordSize` bytes, because `CIntercomLog::Append` takes at most 72 bytes of a line, and one extra byte would be cut from its end.

I deliberately do not push the 56-byte text through `LogMask::kServerDefault`. That case would mix two questions, namely how much text the record holds and how many characters the default mask asks for. A mask built from `kServerLogHeadSize` and `kServerLogTextSize` asks only the first one. `DisplayTextIsPlain` gets the raw record as well: its padding and its CR LF must vanish, which leaves `250314,142501,1,Entering SERVER mode.`

The main addition is a test that writes a server day through `CIntercomLog` with `kServerLogExtension` and reads it with `ReadLogLines`. Three events at seconds 1, 30 and 59 must come back in order, and the second one reads `[14:25:30] [2] - Lost contact with intercom.` A window of one line starting at line 1, with a mask that shows only the level digit, must give `2` while `lineCount` still reports 3, because the list needs the size of the file and not that of the window.

The same test then appends an event dated the 15th while passing the 14th as today's date. It must go to the file of the 15th, and the first file must still have three records. I also check that no intercom file opens for that date, which shows that the extension really keeps the two logs apart.

The line cache has one case that I find worth pinning down. For a day without a file it reports two lines, which are placeholders. The present check makes the file appear with a single record, and one differs from two, so even a plain comparison with the displayed line count would notice it. If the file appears with exactly two records, the displayed count stays at 2 although the content is entirely different.

The new growth test therefore opens the missing server day, appends two events and expects `CountChanged()` to answer true. After `Load()` the count is still 2, but `Opened()` is true and line 0 is `[14:25:01] [0] - Application was launched.` A third event must be reported as a change, with `LineCount()` staying at 2 until the next load. An event for the following day must not count as a change at all.

Switching between the logs is the other thing a viewer does with one cache. With 400 intercom records, asking for line 399 places the base at 399 - 128 = 271. Opening the server day of 300 records must put the base back to 0 and use the new mask, so line 42 reads `042` under `yxxx`. Opening the same file again with `yyxx` after scrolling to line 299 must also return to the start, and line 42 then reads `42`. I use numbered records here because a wrong line is obvious from its text.

Those numbered records are what `LineCacheFollowsTheList` already builds in an inner block, so I move that loop into a helper, `WriteNumberedRecords`, and call it with 5000. The records stay byte for byte the same: four digits, blanks up to 70 bytes, then CR LF. The stream still closes before the cache reads the file, now because the function returns, and the comment about this moves along with the loop.

Finally, the masks. `UsableLogMask` is checked at 255 and 256 characters with the intercom choice, and I repeat both lengths with the server choice, so that the fallback is shown to be the server's own default. In the settings test the server mask must be written back when it is missing, be read back as `[xx]` once stored, and leave the intercom mask `x\y` alone. A stored server mask of `kLogMaskMaxLength + 1` characters must again give the server default. These checks go before the profile registry is reset, since they need the test's own settings file.

@@ -2,12 +2,16 @@
  * Tests how day logs are named, read and shown. A log is a sequence of 72-byte records, and a mask
  * picks the characters of each record that make up its line. The mask comes from the settings or
  * from a default chosen by the size of the alphas. Reading applies it to a range of records, and
- * the line cache holds such a range and moves it as the list scrolls. Several tests use the log
- * writers' own output, so a change of record layout on either side is noticed.
+ * the line cache holds such a range and moves it as the list scrolls. The intercom log and the
+ * server log are both written by the program's own writers here and read back from their day
+ * files, so a change of record layout or file name on either side is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LocalTime.h"
 #include "TempDir.h"
@@ -27,6 +31,24 @@
 constexpr const char* kIntercomLine4 =
     "250314 14250133 KEY ALPH 01 02 003 BETA 07 rest-not-shown-here-xxxxxxxxx";
 
+// A line as the server log formats it, on a day of March 2025 at 14:25 and the given second.
+std::string ServerLine(std::string_view levelAndText, int day = 14, int second = 1)
+{
+    return FormatServerLogLine(levelAndText, LocalTimeAt(2025, 3, day, 14, 25, second));
+}
+
+// Fills a day file with records that start with their own line number in four digits. The stream
+// closes on return, so all records are on disk before anything reads the file.
+void WriteNumberedRecords(const std::string& path, int count)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < count; ++i) {
+        std::string record = std::to_string(10000 + i).substr(1);
+        record.resize(kLogRecordSize - 2, ' ');
+        out << record << "\r\n";
+    }
+}
+
 } // namespace
 
 // The viewer must find the file the writer made, so both have to derive the same name. The writer
@@ -42,6 +64,11 @@
     // The intercom log's writer and the viewer agree on the day file.
     EXPECT_EQ(CIntercomLog::FileNameForLine(TextBytes(kIntercomLine8), LocalTimeAt(2026, 1, 1, 0, 0, 0)),
               LogFileName(LogKind::Intercom, 2025, 3, 14));
+    // So do the server log's writer and the viewer. A line without a date goes to the day passed.
+    EXPECT_EQ(ServerLogFileName(ServerLine(ServerLogText::kEntering), LocalTimeAt(2026, 1, 1, 0, 0, 0)),
+              LogFileName(LogKind::Server, 2025, 3, 14));
+    EXPECT_EQ(ServerLogFileName("no date", LocalTimeAt(2026, 1, 1, 0, 0, 0)),
+              LogFileName(LogKind::Server, 2026, 1, 1));
 }
 
 TEST(LogRecords, MaskLanguage)
@@ -49,7 +76,12 @@
     // The masks pick bytes by position, so both sample lines have to be exactly one record long.
     ASSERT_EQ(std::string_view(kIntercomLine8).size(), kLogRecordSize);
     ASSERT_EQ(std::string_view(kIntercomLine4).size(), kLogRecordSize);
-    const std::string server = FormatServerLogLine("1,Entering SERVER mode.", LocalTimeAt(2025, 3, 14, 14, 25, 1));
+    const std::string server = ServerLine(ServerLogText::kEntering);
+    // 73 characters, more than the record has room for. The mask shows the text part alone.
+    const std::string longText = "3,Request for non-existent file: " + std::string(40, 'A');
+    const std::string textMask = std::string(kServerLogHeadSize, 'y') + std::string(kServerLogTextSize, 'x');
+    ASSERT_EQ(server.size(), kLogRecordSize);
+    ASSERT_EQ(ServerLine(longText).size(), kLogRecordSize);
     const std::string all72(72, 'x');
     struct Case {
         const char* name;
@@ -63,6 +95,9 @@
     // but literals still appear.
     const Case cases[] = {
         {"server default", server, LogMask::kServerDefault, "[14:25:01] [1] - Entering SERVER mode."},
+        {"server text cut to its 56 bytes", ServerLine(longText), textMask, longText.substr(0, kServerLogTextSize)},
+        {"server text without its control characters", ServerLine("1,Entering\r\nSERVER\tmode."), textMask,
+         "1,EnteringSERVERmode."},
         {"intercom, 4-character alphas", kIntercomLine4, LogMask::kIntercomDefault,
          "[14:25:01.33] [KEY-ALPH] [01-02-003-BETA] [07]"},
         {"8-character alphas, size 4", kIntercomLine8, LogMask::kIntercom4Default,
@@ -100,6 +135,8 @@
         {"A\tB\rC\nD\x1b[2J", "A B C D [2J"}, // no control character reaches the list
         {"caf\xc3\xa9", "caf??"},
         {"plain", "plain"},
+        // the blank padding and the CR LF of the server log
+        {ServerLine(ServerLogText::kEntering), "250314,142501,1,Entering SERVER mode."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LogDisplayText(c.decoded), c.shown);
@@ -138,6 +175,9 @@
     // choice replaces it.
     EXPECT_EQ(UsableLogMask(std::string(255, 'x'), choice), std::string(255, 'x'));
     EXPECT_EQ(UsableLogMask(std::string(256, 'x'), choice), LogMask::kIntercom6Default);
+    // The server log's mask has the same limit and its own default.
+    EXPECT_EQ(UsableLogMask(std::string(255, 'x'), ServerLogMaskChoice()), std::string(255, 'x'));
+    EXPECT_EQ(UsableLogMask(std::string(256, 'x'), ServerLogMaskChoice()), LogMask::kServerDefault);
 }
 
 TEST(LogRecords, ReadingDayFiles)
@@ -194,20 +234,55 @@
     EXPECT_FALSE(ReadLogLines(dir.Path(), "x", 0, 257).opened) << "a folder is no log file";
 }
 
+TEST(LogRecords, ReadingServerDayFiles)
+{
+    TempDir dir;
+    const std::tm today = LocalTimeAt(2025, 3, 14, 9, 0, 0);
+    // The server log's day files are the intercom log's with another extension.
+    CIntercomLog log(dir.Path(), kServerLogExtension);
+    struct Event {
+        const char* text;
+        int second;
+        std::string shown;
+    };
+    const Event events[] = {
+        {ServerLogText::kEntering, 1, "[14:25:01] [1] - Entering SERVER mode."},
+        {ServerLogText::kLostContact, 30, "[14:25:30] [2] - Lost contact with intercom."},
+        {ServerLogText::kExiting, 59, "[14:25:59] [1] - Exiting SERVER mode."},
+    };
+    for (const auto& e : events)
+        ASSERT_TRUE(log.Append(TextBytes(ServerLine(e.text, 14, e.second)), today));
+    const std::string path = LogFilePath(dir.Path(), LogKind::Server, 2025, 3, 14);
+    ASSERT_EQ(log.CurrentFile(), path);
+
+    const LogLines all = ReadLogLines(path, LogMask::kServerDefault, 0, 257);
+    EXPECT_TRUE(all.opened);
+    EXPECT_EQ(all.lineCount, 3u);
+    ASSERT_EQ(all.lines.size(), 3u);
+    for (size_t i = 0; i < all.lines.size(); ++i)
+        EXPECT_EQ(all.lines[i], events[i].shown);
+
+    // A window of one line, showing the level only, still reports the count of the whole file.
+    const LogLines middle = ReadLogLines(path, std::string(kServerLogHeadSize, 'y') + "x", 1, 1);
+    EXPECT_EQ(middle.lines, std::vector<std::string>{"2"});
+    EXPECT_EQ(middle.lineCount, 3u);
+
+    // The line's own date opens the next day's file, although the day passed is still the 14th.
+    ASSERT_TRUE(log.Append(TextBytes(ServerLine(ServerLogText::kClosed, 15)), today));
+    const std::string next = LogFilePath(dir.Path(), LogKind::Server, 2025, 3, 15);
+    EXPECT_EQ(log.CurrentFile(), next);
+    EXPECT_EQ(ReadLogLines(next, LogMask::kServerDefault, 0, 257).lines,
+              std::vector<std::string>{"[14:25:01] [0] - Application was closed."});
+    EXPECT_EQ(CountLogRecords(path), 3u);
+    // The intercom log of the same day is another file, and nothing has written it.
+    EXPECT_FALSE(ReadLogLines(LogFilePath(dir.Path(), LogKind::Intercom, 2025, 3, 14), "x", 0, 257).opened);
+}
+
 TEST(LogRecords, LineCacheFollowsTheList)
 {
     TempDir dir;
     const std::string path = dir.File("20250314.log");
-    {
-        // The stream lives in an inner block so that it is closed, and all records are on disk,
-        // before the cache reads the file.
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 5000; ++i) {
-            std::string record = std::to_string(10000 + i).substr(1);
-            record.resize(kLogRecordSize - 2, ' ');
-            out << record << "\r\n";
-        }
-    }
+    WriteNumberedRecords(path, 5000);
     CLogLineCache cache;
     cache.Open(path, "xxxx");
     EXPECT_EQ(cache.LineCount(), 5000u);
@@ -263,6 +338,67 @@
     EXPECT_FALSE(cache.CountChanged());
     std::ofstream(next, std::ios::binary) << std::string(72, 'b');
     EXPECT_TRUE(cache.CountChanged());
+}
+
+TEST(LogRecords, LineCacheFollowsAGrowingServerDay)
+{
+    TempDir dir;
+    const std::tm today = LocalTimeAt(2025, 3, 14, 9, 0, 0);
+    CIntercomLog log(dir.Path(), kServerLogExtension);
+    CLogLineCache cache;
+    cache.Open(LogFilePath(dir.Path(), LogKind::Server, 2025, 3, 14), LogMask::kServerDefault);
+    EXPECT_FALSE(cache.Opened());
+    EXPECT_EQ(cache.LineCount(), 2u);
+    EXPECT_EQ(cache.Line(0), kLogNoFileMark);
+
+    // The file appears with as many records as there are placeholder lines, which is a change
+    // although the number of lines shown stays the same.
+    ASSERT_TRUE(log.Append(TextBytes(ServerLine(ServerLogText::kLaunched, 14, 1)), today));
+    ASSERT_TRUE(log.Append(TextBytes(ServerLine(ServerLogText::kEntering, 14, 2)), today));
+    EXPECT_TRUE(cache.CountChanged());
+    cache.Load();
+    EXPECT_TRUE(cache.Opened());
+    EXPECT_EQ(cache.LineCount(), 2u);
+    EXPECT_EQ(cache.Line(0), "[14:25:01] [0] - Application was launched.");
+    EXPECT_EQ(cache.Line(1), "[14:25:02] [1] - Entering SERVER mode.");
+    EXPECT_FALSE(cache.CountChanged());
+
+    ASSERT_TRUE(log.Append(TextBytes(ServerLine(ServerLogText::kExiting, 14, 3)), today));
+    EXPECT_TRUE(cache.CountChanged());
+    EXPECT_EQ(cache.LineCount(), 2u) << "the old count until the next load";
+    cache.Load();
+    EXPECT_EQ(cache.LineCount(), 3u);
+    EXPECT_EQ(cache.Line(2), "[14:25:03] [1] - Exiting SERVER mode.");
+
+    ASSERT_TRUE(log.Append(TextBytes(ServerLine(ServerLogText::kClosed, 15)), today));
+    EXPECT_FALSE(cache.CountChanged()) << "the next day has its own file";
+}
+
+TEST(LogRecords, LineCacheSwitchesBetweenLogs)
+{
+    TempDir dir;
+    const std::string intercom = LogFilePath(dir.Path(), LogKind::Intercom, 2025, 3, 14);
+    const std::string server = LogFilePath(dir.Path(), LogKind::Server, 2025, 3, 14);
+    WriteNumberedRecords(intercom, 400);
+    WriteNumberedRecords(server, 300);
+    CLogLineCache cache;
+    cache.Open(intercom, "xxxx");
+    EXPECT_EQ(cache.Line(399), "0399");
+    EXPECT_EQ(cache.Base(), 271u);
+
+    // The other log starts at its first line, with its own count and mask.
+    cache.Open(server, "yxxx");
+    EXPECT_EQ(cache.Path(), server);
+    EXPECT_EQ(cache.Base(), 0u);
+    EXPECT_EQ(cache.LineCount(), 300u);
+    EXPECT_EQ(cache.Line(42), "042");
+
+    // A new mask for the same file goes back to the first line as well.
+    EXPECT_EQ(cache.Line(299), "299");
+    EXPECT_EQ(cache.Base(), 171u);
+    cache.Open(server, "yyxx");
+    EXPECT_EQ(cache.Base(), 0u);
+    EXPECT_EQ(cache.Line(42), "42");
 }
 
 TEST(LogRecords, MaskFromTheIntercomSettings)
@@ -283,6 +419,16 @@
     // default.
     WriteProfileString(section, choice.name, std::string(300, 'x'));
     EXPECT_EQ(LoadLogMask(choice), LogMask::kIntercom8Default);
+    // The server log's mask is stored under its own name, and neither mask replaces the other.
+    const LogMaskChoice server = ServerLogMaskChoice();
+    EXPECT_EQ(LoadLogMask(server), LogMask::kServerDefault);
+    EXPECT_EQ(ReadProfileString(section, server.name, ""), LogMask::kServerDefault) << "default written back";
+    WriteProfileString(section, choice.name, "x\\y");
+    WriteProfileString(section, server.name, "[xx]");
+    EXPECT_EQ(LoadLogMask(server), "[xx]");
+    EXPECT_EQ(LoadLogMask(choice), "x\\y");
+    WriteProfileString(section, server.name, std::string(kLogMaskMaxLength + 1, 'x'));
+    EXPECT_EQ(LoadLogMask(server), LogMask::kServerDefault);
     // The registry is a local object; the pointer has to be cleared before it is destroyed, or
     // later profile calls would use a dead object.
     SetProfileRegistry(nullptr);
